Battery events leave the queue at least a second apart, so an event can be out of date when its turn comes. "Low Battery" is still announced after the charger has been connected, "Fully Charged" after it has been pulled, and waiting events still appear after the user has turned the battery live activity or the low battery alerts off. Such events should not be announced, and the next valid one should take the free turn. A low battery alert dropped because of a setting should still come once the setting is back on and the battery is still low.

emitNext takes the front of pending_ and publishes it. The only thing it checks beforehand is whether the queue is empty. Everything that decides whether an event is worth telling happens earlier, when refresh or handleLowPowerModeChange queues it. Between those two moments the battery and the settings can both change, and nothing looks at the event again.

The wait is not negligible. kMinimumSpacing is 1000 ms, and the header allows 16 events to wait, so an event at the back of a full queue can be many seconds old when it is published. Even the common case has a wait: one reading that finds the charger pulled at a low level gives an unplugged event and a low battery event, and the second leaves a second after the first.

Take a machine on mains at 15 percent whose plug is pulled. unplugged(15) goes out at once and lowBattery(15) is due 1000 ms later. After 400 ms the plug is back in, so pluggedIn(15) joins the queue. Under the present lines "Low Battery" is published at 1000 ms, although isPluggedIn_ is already true, and "Plugged In" or "Charging" has to wait until 2000 ms. With the new lines the turn at 1000 ms finds that the alert no longer holds, removes it and publishes pluggedIn(15) in the same turn.

The settings have the same gap. refresh returns early when batteryLiveActivity() is false, but that stops only new events. If the user switches the live activity off 300 ms after unplugged(15), lowBattery(15) is still published at 1000 ms. A user who has just turned the feature off should not see it once more.

Not every event goes stale in the same way. Low battery and fully charged describe a condition, and they are wrong once the condition has ended. Plugged in, unplugged and the power saver switch describe something that did happen, and the header promises each event its moment. So stillHolds judges only the first two kinds against the reading and returns true for the other three. At a turn, those three are dropped only when the live activity is off.

For the end of the low condition I reuse the rule refresh already has for re-arming: mains power or a level of 21 and above. A level of 20 on battery keeps a waiting alert, and a level of 21 drops it. This matters because the same rule clears firedLowThresholds_, so an alert dropped for this reason can fire again at the next fall. A higher limit here could keep an alert whose threshold is no longer marked as fired, and the next fall would queue a second one. Naming the two levels as constants keeps refresh and the queue check from drifting apart.

The full condition needs one more term. The re-arm rule treats 94 and below as no longer full, but the power source has its own isCharged flag, which can probably be set below that level when charging is limited. If stillHolds looked only at the percentage, such an event would be dropped on its first turn and never announced, which would be a regression. So on mains it accepts either isCharged or a level above 94. The re-arm condition in refresh keeps its present meaning.

Removing an event leaves the question of its mark. The comment in refresh says that a battery still low when the setting is turned back on is announced at the next reading, and that works because no threshold is marked while the setting is off. A waiting alert has already marked its threshold. If I only removed it, turning the setting back on at 15 percent would stay silent. So removing a low battery event clears firedLowThresholds_, and removing a fully charged event resets didAnnounceFull_.

Clearing the whole set is safe even if the 20 threshold was announced earlier and only the one for 10 was waiting. A reading that passes both thresholds gives one event, so a battery at 9 percent gives a single lowBattery(9) once alerts are back on. The user gets one alert for a state that was never told, not two.

I considered removing events in refresh at the moment the reading changes. That would cover the charger but not the settings, which change without a reading, so a second mechanism listening to UserDefaults would be needed. Checking in emitNext handles both in one place, at the only moment when the answer matters. It also leaves the queue untouched between turns, so pendingEventCount() does not shrink just because a reading arrives.

The check covers the whole queue and not only its front. The verdict depends on the kind, the newest reading and the settings, so all waiting events of one kind get the same answer. Removing them together keeps the marks honest: if one low battery event were removed and its mark cleared while another stayed behind, the next reading could queue a duplicate. If the charger is pulled again later, that reading fires a fresh alert, so nothing is lost by removing the later ones early.

Spacing needs no change. lastEmitDate_ is written only when an event is really published, so a turn that removes everything does not delay the next event. drain_ is reset before the check, so the early return on an empty queue leaves the monitor ready for enqueue to schedule again. No signal is sent for a removed event, and lastEvent() keeps the last event that was announced.

A reading without a battery is another edge. The default snapshot claims 100 percent on mains, which would look like a full battery, so stillHolds also requires hasBattery for both conditions. previousSnapshot_ is optional, and I fall back to a default snapshot rather than dereference it blindly. It is probably always set by then, because start() takes its baseline reading first.

Tests should pin down the charger returning while an alert waits, with pluggedIn published in that same turn, and the mirror case of "Fully Charged" waiting when the plug is pulled. They should cover each setting turned off with events waiting, and the low alert coming back at the next reading after the setting is restored. A fully charged event with isCharged set at 80 percent must still go out. A run of plug and unplug events must come out complete and in order while the live activity is on.

@@ -3,7 +3,9 @@
  * telling. A source's callback leads to refresh or handleLowPowerModeChange, these call enqueue,
  * and drainQueue schedules emitNext, which publishes one event and schedules the next. Published
  * values change at once with each reading; only the events wait their turn. Two user settings,
- * both on unless set, decide which events are queued.
+ * both on unless set, decide which events are queued. When a turn comes, emitNext asks the
+ * settings again and compares what waits with the newest reading, and it withdraws the events
+ * that are no longer wanted or no longer true.
  */
 #include "Features/SystemEvents/BatteryMonitor.h"
 
@@ -23,6 +25,30 @@
 
 constexpr int kLowThresholds[] = {20, 10};
 constexpr auto kMinimumSpacing = std::chrono::milliseconds(1000);
+
+// On battery, a level from here up is no longer low.
+constexpr int kLowRearmLevel = 21;
+// On mains, a level from here down is no longer full. The gap between 94 and 100 keeps a full
+// battery from being announced again and again: 100 to 96 and back to 100 stays silent, while a
+// drop to 94 or pulling the plug allows a new announcement.
+constexpr int kFullRearmLevel = 94;
+
+// Whether an event of this kind, queued some time ago, still fits the newest reading.
+bool stillHolds(BatteryEvent::Kind kind, const BatterySnapshot& now) {
+    switch (kind) {
+    case BatteryEvent::Kind::lowBattery:
+        return now.hasBattery && !now.isPluggedIn && now.percentage < kLowRearmLevel;
+    case BatteryEvent::Kind::chargedFull:
+        // The source's own flag counts at any level, as it does when the event is queued.
+        return now.hasBattery && now.isPluggedIn && (now.isCharged || now.percentage > kFullRearmLevel);
+    case BatteryEvent::Kind::pluggedIn:
+    case BatteryEvent::Kind::unplugged:
+    case BatteryEvent::Kind::lowPowerModeChanged:
+        // These tell of a change that did happen, whatever has followed it since.
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,13 +136,11 @@
     timeRemainingMinutes_ = snapshot.isPluggedIn ? snapshot.timeToFullMinutes : snapshot.timeToEmptyMinutes;
     Q_EMIT changed();
 
-    // Re-arm whatever the rules below decide.
-    if (snapshot.isPluggedIn || level >= 21)
+    // Re-arm whatever the rules below decide. An event that still waits is left in the queue
+    // here; emitNext compares it with the newest reading when a turn comes.
+    if (snapshot.isPluggedIn || level >= kLowRearmLevel)
         firedLowThresholds_.clear();
-    // The gap between 94 and 100 keeps a full battery from being announced again and again: on
-    // mains, 100 to 96 and back to 100 stays silent, while a drop to 94 or pulling the plug allows
-    // a new announcement.
-    if (!snapshot.isPluggedIn || level <= 94)
+    if (!snapshot.isPluggedIn || level <= kFullRearmLevel)
         didAnnounceFull_ = false;
 
     // Both readings must have a battery; one that has just appeared has no earlier level or plug
@@ -124,7 +148,8 @@
     if (!emitEvents || !snapshot.hasBattery || !previous || !previous->hasBattery)
         return;
     // Leaves before thresholds are marked as fired, so a battery still low when the setting is
-    // turned back on is announced at the next reading.
+    // turned back on is announced at the next reading. For an event that was already waiting
+    // when the setting went off, emitNext takes the mark back to the same effect.
     if (!batteryLiveActivity())
         return;
 
@@ -132,6 +157,7 @@
         enqueue(snapshot.isPluggedIn ? BatteryEvent::pluggedIn(level) : BatteryEvent::unplugged(level));
 
     if (!snapshot.isPluggedIn) {
+        // Nothing is marked here either, for the same reason as above.
         if (!lowBatteryAlertsEnabled())
             return;
         // A reading that passes both thresholds gives one event: a fall from 25 to 8 marks 20 and
@@ -195,6 +221,26 @@
     // Cleared first, because drainQueue does nothing while it is set and the queue would stall
     // after one event.
     drain_.reset();
+    // Each event was wanted and true when it was queued, but it may have waited for seconds. The
+    // whole queue is checked, not just its front: the answer depends only on the kind, so events
+    // of one kind go together and the marks below always match what is left.
+    const bool liveActivity = batteryLiveActivity();
+    const bool lowBatteryAlerts = lowBatteryAlertsEnabled();
+    const BatterySnapshot now_ = previousSnapshot_.value_or(BatterySnapshot{});
+    std::erase_if(pending_, [&](const BatteryEvent& waiting) {
+        const bool isLow = waiting.kind == BatteryEvent::Kind::lowBattery;
+        const bool wanted = liveActivity && (!isLow || lowBatteryAlerts);
+        if (wanted && stillHolds(waiting.kind, now_))
+            return false;
+        // It was never told, so its announcement is armed again: a battery still low when the
+        // setting is turned back on is announced at the next reading.
+        if (isLow)
+            firedLowThresholds_.clear();
+        else if (waiting.kind == BatteryEvent::Kind::chargedFull)
+            didAnnounceFull_ = false;
+        return true;
+    });
+    // With nothing left, lastEmitDate_ stays as it is, so a withdrawn event delays no later one.
     if (pending_.empty())
         return;
     const BatteryEvent event = pending_.front();
